A stamp in the listing shows either the clock time or the year, never both. An entry from last October and one dated October several years ahead can print as the same text, and seconds are not shown at all, so two archives are hard to compare by their listings. Let users set KIV_FULL_STAMP in the environment to a non-empty value and get every known time as year, month, day, hours, minutes and seconds, in local time. Headings and rules must stay aligned with the wider column. Without the variable, or with it empty, the output must stay as it is.

The loss of information happens at the end of `stamp`. It compares the month index of the entry, `tm_year * 12 + tm_mon`, with `threshold_`. A month after the threshold is printed as month, day, hour and minute, and any other month as month, day and year. Each form fits in 12 columns, but neither carries the year and the clock time together, and neither carries seconds.

Two inputs show the ambiguity. With a threshold of 1484, an entry from 5 October 2023 at 14:07:09 has month index 1485 and prints as "Oct  5 14:07". An entry from 5 October 2030 at the same time has index 1569, is also greater than 1484, and prints exactly the same text. An entry from 12 September 2023 at 08:30:00 has index 1484, is not greater, and prints as "Sep 12  2023" with its time dropped. With the full form these become "2023-10-05 14:07:09", "2030-10-05 14:07:09" and "2023-09-12 08:30:00".

Changing the default form is not an option, because people and scripts read the present table. The wider form therefore has to be asked for. A command-line option would need a new member in `Settings` and work in the parser, which is more than this display choice deserves. The program already takes its thread count from `KIV_THREADS` when no option gives one, so an environment variable with the same prefix fits its habits. I name it `KIV_FULL_STAMP`, and I treat an empty value like an unset one, so that a user can switch the form off for one run by clearing it.

The real care goes into the width. The full form is 19 columns against 12, and the 12 is written out in several places: as twelve dashes in the format string of `bar`, as the blanks before STAMP in `header`, and as two literal runs of blanks in `stamp`. If only the conversion changed, the rules and the heading would no longer match the lines under them. I prefer one small function, `stamp_width`, that returns 19 or 12, and I let each of these places derive its text from it. The alternative of separate literals for each form would double the strings that have to change together.

In `bar` the dashes become a string of `stamp_width()` characters, which gives the same twelve as before in the default form. In `header` the present text has five blanks and then STAMP, ten characters in all. Printing STAMP right-justified in a field of `stamp_width() - 2` gives the same ten characters by default and seventeen in the full form. The word then keeps its distance from the right edge of the column, and the NAME heading moves right by seven. Putting the extra blanks in front of STAMP also means that the verbose layout, where no NAME follows, gets no trailing blanks.

A zero time still means that no time is known, and a failed `localtime` still gives blanks. Both cases now print `stamp_width()` blanks, so a name after an unknown time starts in the same column as its neighbours. The full form is tried only after the null check on `local`, so it never reads a missing result. It uses the same local time as the short forms, and it does not need the threshold, which is harmless to have computed.

I read the variable on each call instead of keeping it in the object, since a new member would have to be declared in the class's header. One lookup per heading, rule or stamp is negligible next to the formatted output. The value does not change during a run, so the headings and the stamps agree.

A test should fix the time zone and list entries with a recent, an old, a future and a zero stamp. With the variable unset and with it empty, the output should match the present text byte for byte. With it set, the three known times should show in full, the zero stamp should give 19 blanks, and the dashes of the rule should cover the stamp column in the short, `verbose_listing` and `verbose` layouts.

@@ -123,21 +123,39 @@
                 shown_name(stdout, {start[1], length[1]}).c_str());
 }
 
+// KIV_FULL_STAMP in the environment, set and not empty, asks for stamps that show the year and the
+// clock time to the second, whatever their age.
+bool full_stamps() {
+    const char* value = std::getenv("KIV_FULL_STAMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The columns of one stamp: "2023-10-05 14:07:09" in the full form, "Oct  5 14:07" or
+// "Sep 12  2023" otherwise.
+int stamp_width() {
+    return full_stamps() ? 19 : 12;
+}
+
 } // namespace
 
-// The column widths here, in header(), in one() and in tailer() must change together. With
-// settings_.verbose the name has a line of its own, so the rule for it is left off.
+// The column widths here, in header(), in one() and in tailer() must change together; that of the
+// stamp comes from stamp_width() everywhere. With settings_.verbose the name has a line of its
+// own, so the rule for it is left off.
 void Listing::bar() const {
-    std::printf("---------- ----------- ------- ------%s------------%s\n",
+    std::printf("---------- ----------- ------- ------%s%s%s\n",
                 settings_.verbose_listing ? "- ------ ---------- " : " ",
+                std::string(static_cast<std::size_t>(stamp_width()), '-').c_str(),
                 settings_.verbose           ? ""
                 : settings_.verbose_listing ? " -------------"
                                             : " --------------------");
 }
 
 void Listing::header() const {
-    std::printf(" PERMSSN    UID  GID    %s     STAMP%s\n",
+    // The field of STAMP starts with the blank before the stamp column and ends three columns
+    // before that column does, hence the 2.
+    std::printf(" PERMSSN    UID  GID    %s%*s%s\n",
                 settings_.verbose_listing ? "PACKED    SIZE  RATIO METHOD CRC" : "  SIZE  RATIO",
+                stamp_width() - 2, "STAMP",
                 settings_.verbose           ? ""
                 : settings_.verbose_listing ? "          NAME"
                                             : "           NAME");
@@ -156,11 +174,11 @@
         std::printf("%5.1f%%", packed * 100.0 / original);
 }
 
-// Each form is 12 columns wide, blanks included, so that what follows stays aligned. Zero stands
-// for no known time.
+// Each form is stamp_width() columns wide, blanks included, so that what follows stays aligned.
+// Zero stands for no known time.
 void Listing::stamp(std::time_t t) {
     if (t == 0) {
-        std::printf("            ");
+        std::printf("%*s", stamp_width(), "");
         return;
     }
     // This has to come before the conversion of t, because localtime may reuse one static result
@@ -174,14 +192,18 @@
     }
     std::tm* local = std::localtime(&t);
     if (local == nullptr) {
-        std::printf("            ");
+        std::printf("%*s", stamp_width(), "");
         return;
     }
     const char* month = t_month + 3 * local->tm_mon;
     // Months after the threshold, future ones too, show the clock time; the threshold month and
     // older ones show the year. With threshold 1484, October 2023 shows a time and September 2023
     // a year.
-    if (local->tm_year * 12 + local->tm_mon > threshold_)
+    // The full form has room for both and does not consult the threshold.
+    if (full_stamps())
+        std::printf("%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1,
+                    local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    else if (local->tm_year * 12 + local->tm_mon > threshold_)
         std::printf("%.3s %2d %02d:%02d", month, local->tm_mday, local->tm_hour, local->tm_min);
     else
         std::printf("%.3s %2d  %04d", month, local->tm_mday, local->tm_year + 1900);
